The rule for whether the race follows a valid slot is written out twice: once where the rider's setup is handed to the followed bike, and once, inverted, where the console asks for the followed bike's class. The two copies can drift apart. State the range check in one place for both. Which bike receives the setup and which class the console gets must stay the same.

There are two questions about the followed bike here, and each one does its own bounds check on race.followed_slot. followed_local_bike rejects the slot when it is below 0 or at least MAX_SLOTS, and also when its controller is not CONTROL_HUMAN. The lambda assigned to c.followed_class accepts the slot when it is at least 0 and below MAX_SLOTS, then takes its bike. These are the same range test, written once as a rejection and once as an acceptance. The lambda also reads race.followed_slot three times inside a wrapped conditional expression, so it takes some effort to see that the two tests agree. Nothing is wrong in the results today. The weakness is that a later change to what counts as following a slot has to be made in both forms.

The shared part is finding the slot, not finding the bike, so I want one helper that returns a pointer to the RaceSlot, or null when the index is out of range. A helper returning only the Bike would suit the class lookup, but followed_local_bike also needs the controller, and it would have to index race.slots again with an index it had not checked itself. With the slot in hand, each caller keeps only its own condition: CONTROL_HUMAN for the setup, and a non-null bike for the class.

I also turn the lambda into a named function beside followed_local_bike. The neighbouring hook c.wall_clock is already assigned from a named function, so this fits the installation code. It also puts the remark about the two differing on human control next to both functions. The hook is a plain function pointer returning const char *, so a function with that signature can be assigned directly. Early returns also make the cast of nullptr to const char * unnecessary, because the declared return type settles it.

Two inputs show that the results hold. With race.followed_slot at -1, the present lines give a null bike for the setup and a null class. In the new lines the helper returns null, and both callers pass that on. With race.followed_slot at 3, where slot 3 holds a robot's bike of class "250f", followed_local_bike gives null because of the controller, while the class hook gives "250f". The new lines give the same pair, since only followed_local_bike looks at the controller.

The edge that needs care is a slot in range whose bike is null, because RaceSlot allows an empty slot. followed_local_bike may return that null as it does now, since apply_to_followed tests the pointer, but the class lookup must check the bike before reading its model. A test should pin down -1, MAX_SLOTS, an empty slot in range, a human slot and a robot slot, checking the class hook for each and that the setup goes to the human slot's bike alone. No caller has to change, because the hook keeps its type and its null result.

@@ -101,14 +101,31 @@
     return game_ui.state ? game_ui.state->wall_clock : 0;
 }
 
+// The slot the race follows, or null when followed_slot is not a valid index (-1 when none).
+const RaceSlot *followed_race_slot()
+{
+    int slot = race.followed_slot;
+    if (slot < 0 || slot >= MAX_SLOTS)
+        return nullptr;
+    return &race.slots[slot];
+}
+
 Bike *followed_local_bike()
 {
-    // Null unless the followed slot is in range and human-controlled, so the menu setup only ever
-    // reaches the local rider's bike.
-    int slot = race.followed_slot;
-    if (slot < 0 || slot >= MAX_SLOTS || race.slots[slot].controller != CONTROL_HUMAN)
+    // Null unless the followed slot is human-controlled, so the menu setup only ever reaches the
+    // local rider's bike.
+    const RaceSlot *slot = followed_race_slot();
+    return slot && slot->controller == CONTROL_HUMAN ? slot->bike : nullptr;
+}
+
+const char *followed_class()
+{
+    // Unlike followed_local_bike, this gives the class of any followed bike, human-controlled or
+    // not.
+    const RaceSlot *slot = followed_race_slot();
+    if (!slot || !slot->bike)
         return nullptr;
-    return race.slots[slot].bike;
+    return slot->bike->model.class_name;
 }
 
 void apply_to_followed()
@@ -377,13 +394,7 @@
 
     ConsoleHooks &c = console_state.hooks;
     c.wall_clock = wall_clock;
-    // Unlike followed_local_bike, this gives the class of any followed bike, human-controlled or
-    // not.
-    c.followed_class = [] {
-        Bike *bike = race.followed_slot >= 0 && race.followed_slot < MAX_SLOTS ? race.slots[race.followed_slot].bike
-                                                                               : nullptr;
-        return bike ? bike->model.class_name : (const char *)nullptr;
-    };
+    c.followed_class = followed_class;
     c.current_tick = [] { return sim_race.tick; };
     c.frame_histogram = [] { return game_ui.state ? game_ui.state->stats.histogram : (int *)nullptr; };
     c.apply_setup_if_local = apply_to_followed;
